The row reader micro-benchmarks only time the overload that takes a bare delimiter, so they measure UTF-8 rows alone. The overload that takes a `Dialect`, which decodes Windows-1252 and UTF-16 text while it reads a row, has no benchmark here, and a slowdown in it would go unnoticed. Please measure the row reader on the same plain and quoted benchmark rows as Windows-1252 and as UTF-16LE, reported per row and per byte like the existing UTF-8 pair. The existing benchmarks must keep their names and the rows they read.

Today `read_rows` takes its bytes from `rows().csv` and calls `read_row_into` with the literal `','`. That literal selects the overload with an `unsigned char` delimiter, which reads UTF-8. `row_reader.hpp` declares a second overload that takes a `Dialect` and applies the same rules to the row's text decoded to UTF-8. `BM_ReadRowPlain` and `BM_ReadRowQuoted` both go through `read_rows`, so neither reaches that overload.

The timing loop is right as it stands, and I want the new numbers to come from the same loop so that they can be compared with the old ones. I therefore make `read_rows` a template over its reading argument and pass it the text as well as the spans. With an `unsigned char` it resolves to the overload used today, and with a `Dialect` it resolves to the other one. A second copy of the loop would also work, but the two copies could drift apart. Sending the UTF-8 pair through a `Dialect` too would change what the existing names measure, so I leave that pair on the delimiter overload.

Windows-1252 needs no second text. The quote, the comma and the line ends are the same single bytes as in ASCII, so the existing spans remain valid, and every byte decodes in that encoding. The cost is some realism: a two-byte UTF-8 character such as é, stored as C3 A9, reads as the two characters Ã and ©. The decoder therefore sees more bytes above 7F than a real export of the same text would hold. The generator also writes Greek and Japanese words, which Windows-1252 cannot represent, so a faithful conversion would have to drop or replace text. Reading the same bytes keeps the input size equal to the UTF-8 case, and I say so in a comment.

UTF-16LE does need its own text. I convert each row as `rows()` walks the index and record where the converted row starts and ends, which gives UTF-16 spans without a second indexing pass. The plain or quoted decision still comes from the UTF-8 text. Searching the converted bytes for a quote byte would be wrong, because 22 can be one half of an unrelated two-byte unit. Taking the decision once also guarantees that both forms of a row land in matching groups, so the per-row figures compare the same rows.

As an example, take the row text `7,é` followed by a line feed. In UTF-8 it is the five bytes 37 2C C3 A9 0A, and today that is the only form in which it can be timed. As the first converted row it becomes the eight bytes 37 00 2C 00 E9 00 0A 00 with the span 0 to 8. A three-byte character such as 東, stored as E6 9D B1, becomes the single unit 6771, written as the bytes 71 67.

The converter handles sequences of one, two and three bytes and writes one unit for each. The word lists in `csv_gen.hpp` contain no character outside the Basic Multilingual Plane, so surrogate pairs do not arise. If someone adds such a character to those lists, the converter has to learn about pairs, and its comment states the assumption.

The byte counter adds up the spans it is given, so for UTF-16LE it counts the encoded bytes, which are two for every ASCII character. Per-byte throughput can therefore look flattering next to UTF-8, and the per-row figure is the fairer comparison between encodings. The conversion happens inside the static initialiser, which runs before the timing loop starts, so it costs start-up time and memory but does not enter any measurement.

The three existing benchmarks keep their names, their text and their spans, so their results should remain comparable with earlier ones. A check of this work should confirm that the UTF-16LE rows yield the same seven fields as their UTF-8 counterparts, for both plain and quoted rows. It should also confirm that `read_row_into` returns true for them, because a row replaced by empty cells would make the timing meaningless.

@@ -1,7 +1,9 @@
 // The row reader over rows of the benchmark table: plain rows (no quote anywhere) and
 // rows with quoted fields (delimiters, doubled quotes and line breaks inside quotes).
+// Both kinds are read as UTF-8, as Windows-1252 and as UTF-16LE (decoded on every read).
 // Reported per row and per byte; every page, sort key, search and statistic pays this.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,22 @@
 struct RowSet {
     std::string csv;
     std::vector<brindlex::RowSpan> plain, quoted;
+    std::string utf16;  // the same rows in UTF-16LE, without the header
+    std::vector<brindlex::RowSpan> utf16_plain, utf16_quoted;
 };
+
+// Appends well-formed UTF-8 text as UTF-16LE. The generator writes no character outside
+// the Basic Multilingual Plane, so every character is one unit (no surrogate pairs).
+void append_utf16le(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (int k = 0; k < more; ++k) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out.push_back(static_cast<char>(unit & 0xFFu));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+}
 
 const RowSet& rows() {
     static const RowSet set = [] {
@@ -28,21 +45,32 @@
         for (std::size_t r = 0; r < idx.rows.size(); ++r) {
             auto span = brindlex::row_span(idx.rows, s.csv.size(), r);
             const std::string_view text(s.csv.data() + span.start, span.end - span.start);
-            (text.find('"') == std::string_view::npos ? s.plain : s.quoted).push_back(span);
+            const bool plain = text.find('"') == std::string_view::npos;
+            (plain ? s.plain : s.quoted).push_back(span);
+            const std::uint64_t start16 = s.utf16.size();
+            append_utf16le(s.utf16, text);
+            (plain ? s.utf16_plain : s.utf16_quoted).push_back(brindlex::RowSpan{start16, s.utf16.size()});
         }
         return s;
     }();
     return set;
 }
 
-void read_rows(benchmark::State& state, const std::vector<brindlex::RowSpan>& spans) {
-    const auto* data = reinterpret_cast<const unsigned char*>(rows().csv.data());
+constexpr unsigned char kComma = ',';
+constexpr brindlex::Dialect kWindows1252{',', brindlex::Encoding::Windows1252, '.'};
+constexpr brindlex::Dialect kUtf16LE{',', brindlex::Encoding::Utf16LE, '.'};
+
+// `how` picks the reader: a delimiter for the UTF-8 one, a Dialect for the decoding one.
+template <class How>
+void read_rows(benchmark::State& state, const std::string& text, const std::vector<brindlex::RowSpan>& spans,
+               const How& how) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::uint64_t bytes = 0;
     for (const auto& sp : spans) bytes += sp.end - sp.start;
     brindlex::Record rec;
     for (auto _ : state) {
         for (const auto& sp : spans) {
-            brindlex::read_row_into(data, sp, ',', 7, rec);
+            brindlex::read_row_into(data, sp, how, 7, rec);
             benchmark::DoNotOptimize(rec.field(6).data());
         }
     }
@@ -50,10 +78,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadRowPlain(benchmark::State& state) { read_rows(state, rows().plain); }
-void BM_ReadRowQuoted(benchmark::State& state) { read_rows(state, rows().quoted); }
+void BM_ReadRowPlain(benchmark::State& state) { read_rows(state, rows().csv, rows().plain, kComma); }
+void BM_ReadRowQuoted(benchmark::State& state) { read_rows(state, rows().csv, rows().quoted, kComma); }
 BENCHMARK(BM_ReadRowPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRowQuoted)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 bytes taken as Windows-1252: every byte decodes, and the spans stay the same.
+void BM_ReadRow1252Plain(benchmark::State& state) { read_rows(state, rows().csv, rows().plain, kWindows1252); }
+void BM_ReadRow1252Quoted(benchmark::State& state) { read_rows(state, rows().csv, rows().quoted, kWindows1252); }
+BENCHMARK(BM_ReadRow1252Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRow1252Quoted)->Unit(benchmark::kMillisecond);
+
+// Bytes are those of the UTF-16 text: compare with the other encodings per row.
+void BM_ReadRowUtf16Plain(benchmark::State& state) { read_rows(state, rows().utf16, rows().utf16_plain, kUtf16LE); }
+void BM_ReadRowUtf16Quoted(benchmark::State& state) { read_rows(state, rows().utf16, rows().utf16_quoted, kUtf16LE); }
+BENCHMARK(BM_ReadRowUtf16Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowUtf16Quoted)->Unit(benchmark::kMillisecond);
 
 // The owned-texts form that copies every cell: the cost a caller pays for not reusing a Record.
 void BM_ReadRowOwned(benchmark::State& state) {
